The streaming JSON import commits periodically so that a transaction stays bounded, but it decides when to commit only between entries and counts every record the same. One history entry with millions of samples therefore goes into a single transaction, and so do 20,000 records with thousands of values apiece. Memory use then follows the shape of the file. When entries are built as they are read, a long series should be spread over several transactions, and records with many values should bring the next commit forward. The stored samples, their order and the error texts must stay as they are.

The import already intends to keep transactions small: the comment above `kRecordsPerCommit` and `kSamplesPerCommit` says that no transaction should hold the whole file. The two places that act on this are the end of `RecordEntry` and the end of `EndHistoryEntry`. Both ask whether `sinceCommit_` has reached `kRecordsPerCommit`, and both ask only once an entry is completely written. Nothing in `SampleItems` looks at the counter while samples arrive.

A write transaction keeps its own copies of the pages it changes, so what it holds until the commit is memory of this process. With many short series the present rule works, because the check comes around often. With one series of several million samples it comes too late, since the samples are all in the open transaction by then. `kSamplesPerCommit` is thus a threshold that a single entry can exceed by any factor.

Take an entry with 1,000,000 samples that starts just after a commit. Today all of them go through `builder_.AddSample` into one transaction. At the end `sinceCommit_` grows by 1,000,000 / 20 + 1 = 50,001, which is above 20,000, so the commit follows with two and a half times the intended number of samples. Ten million samples would make it twenty-five times.

Records have a milder form of the same problem. `RecordEntry` adds one per record whatever the record contains. If each record fills a repeat area with 3,000 occurrences, 20,000 of them put 60,000,000 values into one transaction, while 20,000 records with five values apiece put in 100,000. The count of records says little about the size of the transaction, so the measure itself has to change along with the place where it is checked.

I want one unit for both, and the sample is the natural one. The existing constants already set the exchange rate: 400,000 samples against 20,000 records makes a record worth 20 samples. I keep that rate as `kSamplesPerRecord` and charge the same 20 for opening a series, which matches the `+ 1` in `EndHistoryEntry` today. A small `TransactionLoad` class does the counting, so that the weights stand in one place instead of in the arithmetic of each caller.

A record counts as the number of its values, but never as less than 20. Records with up to 20 values therefore still commit after 20,000 of them, and ordinary files see no additional flushes. The record with 3,000 values counts as 3,000, so the commit comes after 134 such records, at a load of 402,000. Adding the values on top of the 20 would be simpler, but it would make common files commit more often for no benefit.

Committing in the middle of a series needs care, because the appender inside `entry_.series` holds a reference to the `WriteView` of the current transaction, and `Begin` replaces that view. The series therefore has to be closed and destroyed before the commit, then opened again in the next transaction. `ContinueSeries` does this in that order. Keeping the appender and merely rebinding the builder would leave it writing through a view that no longer exists.

Opening the series again goes through `OpenSeries` with the same record, field and `where`. The alternative is to construct a `SeriesAppender` directly, but that would duplicate the builder's knowledge of ids, field tags and kinds. The appender keeps track of whether its series already holds samples and up to which time, so continuing a stored series is something it is designed for. I still have to check that the builder's `OpenSeries` does not refuse a series that already has history.

The split point matters for the stored form. History is kept in chunks of up to `kChunkCapacity`, which is 128 samples, and `Close` writes whatever is held, so stopping at an arbitrary sample would leave a short chunk in the middle of the series. I only split when the number of samples written to the series is a multiple of 128. In-order samples should then still fill their chunks, and the load exceeds the limit by at most 127 samples because of this rule.

For the entry with 1,000,000 samples, opening the series makes the load 20, so it reaches 400,000 after 399,980 samples. That number is not a multiple of 128, but 400,000 is, so the first split comes there. The second comes at 800,000, and the last 200,000 samples go into a third transaction. I test before adding a sample rather than after it, so a series that ends exactly at such a point is not reopened for nothing.

Samples that come before the record and field of their entry are collected in `entry_.waiting` and written in `EndHistoryEntry`. That loop currently runs inside a single `Build` step, so it has the same problem. It should use the same `AddToSeries` path as samples that arrive one by one. These samples still occupy memory while they wait, since the series they belong to is unknown until then, but writing them no longer needs one large transaction. Their index `k` is passed on unchanged, so an error still names the right sample.

Failure handling has to keep its present form. `Build` stores the first `DatabaseError` in `pending_` and skips later steps, while a failed `Commit` throws at once. `ContinueSeries` keeps these apart: `Close` and `OpenSeries` run through `Build`, and the commit stands outside it. If closing fails there is no commit, and if reopening fails `AddToSeries` returns before it touches the missing series. The loop over the waiting samples stops as soon as `pending_` is set.

The commit between entries stays, in one helper that both callers use, and `EndHistoryEntry` still resets `entry_` before it, so no series is open when the view is replaced. A commit with part of the import written is nothing new, because commits between entries already produce that state. The cost is an additional flush for about every 400,000 samples of a long series, which is the rate that the constant has always described.

A test should import one series of more than 800,000 in-order samples and compare the count, the first and last samples, and those on both sides of samples 400,000 and 800,000. A second should put `samples` before `record` and `field` in an entry of that length. A third should give a run of equal times across a split point, because their order depends on the tiebreak found on reopening. A bad value after the first split should still be reported under its own index, and a consistency check should find no faults.

@@ -31,10 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// A streamed build commits after this many records or samples, so that no
-// transaction holds the whole file.
-constexpr std::size_t kRecordsPerCommit = 20'000;
+// A streamed build commits once the open transaction holds this many
+// samples, so that no transaction holds the whole file. A record, or the
+// opening of a series, counts as kSamplesPerRecord samples: its keys and
+// lookups have their cost however little it holds.
 constexpr std::size_t kSamplesPerCommit = 400'000;
+constexpr std::size_t kSamplesPerRecord = 20;
+
+// What was written since the last commit, counted in samples.
+class TransactionLoad {
+ public:
+  // A record with many values (long repeat areas) counts by its values.
+  void AddRecord(const RecordPlan& record) {
+    std::size_t values = 0;
+    for (const ValuePlan& value : record.values) values += value.samples.size();
+    samples_ += std::max(values, kSamplesPerRecord);
+  }
+  void AddSeries() { samples_ += kSamplesPerRecord; }
+  void AddSample() { ++samples_; }
+  bool Full() const { return samples_ >= kSamplesPerCommit; }
+  void Reset() { samples_ = 0; }
+
+ private:
+  std::size_t samples_ = 0;
+};
 
 // A subtree built from parse events.
 class TreeBuilder {
@@ -121,7 +141,8 @@
   std::string where;                         // "/history/N/samples"
   std::optional<StoreBuilder::Series> series;
   std::vector<HistoryPoint> waiting;         // samples read before the record and field
-  std::size_t samples = 0;
+  std::size_t samples = 0;                   // samples read
+  std::size_t written = 0;                   // samples added to the series
   bool inSamples = false;
 };
 
@@ -362,7 +383,8 @@
       return rest_.records.push_back(std::move(record));
     }
     Build([&] { builder_.Record(record); });
-    if (++sinceCommit_ >= kRecordsPerCommit) Commit(), Begin();
+    load_.AddRecord(record);
+    CommitWhenFull();
   }
 
   void BeginHistoryEntry() {
@@ -399,11 +421,35 @@
     if (pending_) return;
     if (!Holding() && !entry_.series && entry_.record && entry_.field) OpenSeries();
     if (!entry_.series) return entry_.waiting.push_back(std::move(point));
-    Build([&] { builder_.AddSample(*entry_.series, point, entry_.where, k); });
+    AddToSeries(point, k);
   }
 
   void OpenSeries() {
     Build([&] { entry_.series = builder_.OpenSeries(*entry_.record, *entry_.field, entry_.where); });
+    load_.AddSeries();
+  }
+
+  // Adds sample k of the entry to its open series. When the transaction is
+  // full the series goes on in the next one, but only after a whole number
+  // of chunks, so that samples in time order still fill their chunks.
+  void AddToSeries(const HistoryPoint& point, std::size_t k) {
+    if (load_.Full() && entry_.written % kChunkCapacity == 0) ContinueSeries();
+    if (pending_) return;
+    Build([&] { builder_.AddSample(*entry_.series, point, entry_.where, k); });
+    ++entry_.written;
+    load_.AddSample();
+  }
+
+  // Commits in the middle of a series. Its appender writes through the view
+  // of the transaction that ends: the series is closed and dropped first,
+  // and opened again in the next transaction, after the samples it has.
+  void ContinueSeries() {
+    Build([&] { entry_.series->Close(); });
+    if (pending_) return;
+    entry_.series.reset();
+    Commit();
+    Begin();
+    OpenSeries();
   }
 
   void EndHistoryEntry() {
@@ -417,16 +463,13 @@
       return;
     }
     if (!entry_.series) OpenSeries();
-    Build([&] {
-      if (!entry_.series) return;
-      for (std::size_t k = 0; k < entry_.waiting.size(); ++k) {
-        builder_.AddSample(*entry_.series, entry_.waiting[k], entry_.where, k);
-      }
-      entry_.series->Close();
-    });
-    sinceCommit_ += entry_.samples / (kSamplesPerCommit / kRecordsPerCommit) + 1;
+    for (std::size_t k = 0; k < entry_.waiting.size() && !pending_; ++k) {
+      AddToSeries(entry_.waiting[k], k);
+    }
+    // Without a pending failure the series is open.
+    Build([&] { entry_.series->Close(); });
     entry_ = HistoryEntry{};
-    if (sinceCommit_ >= kRecordsPerCommit) Commit(), Begin();
+    CommitWhenFull();
   }
 
   // Runs a build step. The first failure waits for the end of the parse: a
@@ -456,7 +499,14 @@
       throw DatabaseError(fmt::format("{}: the database is not saved: {}", store_.path().string(),
                                       ShortMessage(committed.code)));
     }
-    sinceCommit_ = 0;
+    load_.Reset();
+  }
+
+  // Called between entries, when no series is open (see ContinueSeries).
+  void CommitWhenFull() {
+    if (!load_.Full()) return;
+    Commit();
+    Begin();
   }
 
   Reader reader_;
@@ -485,7 +535,7 @@
   bool outOfOrder_ = false;    // a catalog part came after entries
   bool sawFormat_ = false, sawVersion_ = false;
   std::exception_ptr pending_;
-  std::size_t sinceCommit_ = 0;
+  TransactionLoad load_;       // streamed: what the open transaction holds
 };
 
 void Import(const std::string& jsonPath, const fs::path& folder, Importer::Mode mode, bool& whole) {
